The stopwatch counts its own work in what it reports. Time spent inside mark(), such as comparing and storing names or printing the error for a repeated name, is added to the following interval, and a repeated finish() includes the printing of the earlier report. With a slow print function or many marks, the numbers describe the timer rather than the measured code. Timer intervals should cover only the time that passes outside mark() and finish(), even though they then no longer add up to the full elapsed time. Report texts, rounding and the frame-rate meter stay as they are.

Timer::mark() reads the clock once, at its start, and stores that moment in markTimesUs. Its comment says that the duplicate search is therefore not counted in the mark. That is true for the interval that ends at this mark, but finish() subtracts neighbouring mark times, so the next interval begins at the moment when mark() was entered. Whatever mark() does after reading the clock is charged to the code that runs next.

That work is not always small. Each call builds a std::string from the name, compares it with every earlier name and then appends to two vectors, either of which may have to reallocate. The search grows with the number of marks, so later intervals carry more of it than earlier ones. For short stages this can be a visible part of the printed value.

The worst case is a repeated name. mark() then builds the error text and calls the print function, which may write to a terminal or a file, and returns without recording anything. All of that falls into the interval still being measured, because only the previous recorded mark counts as its beginning. The report then says that a stage was slow when the slow part was the complaint about the name.

finish() has a milder form of the same problem. It does not change the state, so nothing prevents a second call, and that call measures from the same last mark. The time spent formatting and printing the first report is then part of the second one. I want one rule for both functions: while the timer is doing its own work, it does not run.

The direct way to express this is a small scoped object, State::Pause, created at the top of mark() and finish(). Its constructor adds the time since the timer last began to run to openIntervalUs, and its destructor sets runningSinceUs to the current time. mark() has two ways out, the early return for a repeated name and the normal end, and the destructor covers both. It also covers a print function that throws.

I considered keeping the two vectors and adding a third one with the times at which each mark() returned. finish() could then subtract those instead of the entry times. It would work for ordinary marks, but a repeated name records no mark, so its cost would need separate bookkeeping anyway. Accumulating the open interval handles both cases with the same two numbers, and it avoids a third vector that has to stay in step with the others.

Once intervals are accumulated, absolute mark times have no further use. A recorded mark becomes a State::Mark with its name and its finished intervalUs, held in one vector. This also removes the requirement that two vectors keep the same length for finish() to index them together. When a new name is accepted, mark() stores openIntervalUs in the new element and sets it back to zero.

Take a timer that starts at 0, where mark a is entered at 1200 us and returns at 1300 us, mark b is entered at 3700 us and returns at 3750 us, and finish() is entered at 4000 us. The present lines compute 1200, 2500 and 300 us, which print as 1, 3 and 0 ms. With the pauses, the intervals are 1200, 2400 and 250 us, which print as 1, 2 and 0 ms. The 100 us spent inside the first mark() was enough to move b to the next millisecond.

A repeated name shows a larger difference. Suppose mark a is entered at 2000 us and returns at 2010 us, then a is marked again at 4000 us and the error takes until 9000 us, and finish() is entered at 10000 us. Today the last interval is 8000 us and prints as 8 ms. With the pauses it is 1990 us before the repeat plus 1000 us after it, so 2990 us, which prints as 3 ms.

In that repeated case openIntervalUs must not be reset. The rejected mark does not close an interval, so the 1990 us measured before it still belongs to whatever comes next, either a new mark or the end of the report. The same holds in finish(), which reads openIntervalUs but leaves it standing. A second finish() therefore still shows a growing last interval, only without the cost of the first report.

The order of declarations matters for accuracy. The pause has to be created before the name string and the report string, so that the clock is read before they are built and their destruction happens before the timer runs again. The constructor of Pause also moves runningSinceUs forward when it adds the elapsed time. If a print function happens to use the same timer from inside a report, the time already added is then not added twice. In the Timer constructor the clock is still read last, after the name and print function are stored.

The visible consequence is that the printed intervals no longer sum to the wall time between construction and finish(). That is intended, since the difference is the timer's own work. The first finish() without marks still prints the whole time since the start in unrounded microseconds, because no pause has happened before it. The labels, separators, field widths and the call to roundedMs stay the same, so a test that matches the report text should keep passing. The price is a second clock read per call, and the function call overhead around the two reads still remains in the measurement.

I leave Fps alone deliberately. It measures the intervals between consecutive marks, and a frame that includes printing really does take that long. Leaving the printing out would report a rate that the program does not reach. A stopwatch is asked how long a piece of code takes, so the same cost is noise there.

A test can pin this down with a print function that sleeps, for example for 50 ms. It marks a, marks a again so that the error is printed, calls finish(), and checks that the last interval is well below 50 ms; under the present lines it is at least 50. A second test can call finish() twice without marks through the same function and check that the second total stays below 50000 us. Both need generous limits, because a loaded machine can delay the code between the calls. A sleep between two marks should also still appear in full in the second interval.

@@ -1,8 +1,9 @@
 /*
  * Implements the stopwatch and the frame-rate meter on a microsecond count read from
  * std::chrono::steady_clock, each keeping its data in a heap State behind a pointer. Timer stores
- * marks as two parallel vectors of times and names and turns them into one report line in
- * finish(). Fps keeps the intervals between consecutive marks in a window of at most 30 and prints
+ * each mark as a name and an interval that leaves out the time spent in mark() and finish()
+ * themselves, and turns the marks into one report line in finish().
+ * Fps keeps the intervals between consecutive marks in a window of at most 30 and prints
  * an averaged rate on every mark after the first. Reports go through the stored print function;
  * when that function is empty, nothing is printed.
  */
@@ -51,11 +52,40 @@
 // ---- Timer
 
 struct Timer::State {
+    /** A recorded mark with the time measured since the mark before it, or since the start. */
+    struct Mark {
+        std::string name;
+        int64_t intervalUs;
+    };
+
+    /**
+     * Stops the timer for the lifetime of the object, so that the work mark() and finish() do
+     * meanwhile, printing included, is not measured.
+     */
+    class Pause {
+    public:
+        explicit Pause(State* state) : m_state(state) {
+            const int64_t timeUs = nowUs();
+            m_state->openIntervalUs += timeUs - m_state->runningSinceUs;
+            // Moved forward at once, so that a print function using the same timer does not add
+            // this time again.
+            m_state->runningSinceUs = timeUs;
+        }
+        ~Pause() { m_state->runningSinceUs = nowUs(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        State* m_state;
+    };
+
     std::string name;
     PrintFunc print;
-    int64_t startUs = 0;
-    std::vector<int64_t> markTimesUs;
-    std::vector<std::string> markNames;
+    // Time measured since the last recorded mark, or since the start, up to the latest pause.
+    int64_t openIntervalUs = 0;
+    // When the timer last began to run: at the start or at the end of the latest pause.
+    int64_t runningSinceUs = 0;
+    std::vector<Mark> marks;
 };
 
 // A disabled timer leaves m_state null, and mark() and finish() return at once, so the clock is
@@ -66,7 +96,8 @@
     m_state = std::make_unique<State>();
     m_state->name = nameOrEmpty(name);
     m_state->print = std::move(print);
-    m_state->startUs = nowUs();
+    // Read last, so the set-up above is not measured.
+    m_state->runningSinceUs = nowUs();
 }
 
 Timer::~Timer() = default;
@@ -74,13 +105,14 @@
 void Timer::mark(const char* markName) {
     if (!m_state)
         return;
-    // The time is taken before the duplicate search, so the search is not counted in the mark.
-    const int64_t timeUs = nowUs();
-    const std::string name = nameOrEmpty(markName);
-    // Linear search over earlier names; a repeat only prints the error, so both vectors keep the
-    // same length and finish() can index them together.
-    for (const std::string& existing : m_state->markNames) {
-        if (existing == name) {
+    // Declared first, so the pause also covers the strings below: neither the search nor a printed
+    // error is counted in this interval or in the next.
+    const State::Pause pause(m_state.get());
+    std::string name = nameOrEmpty(markName);
+    // Linear search over earlier names; a repeat only prints the error and leaves the interval
+    // open, so the time measured so far goes to the next new mark or to "last".
+    for (const State::Mark& existing : m_state->marks) {
+        if (existing.name == name) {
             const std::string report = "####### QO_TIME(" + m_state->name +
                                        ") INTERNAL ERROR: Timer mark \"" + name +
                                        "\" already defined.";
@@ -89,29 +121,29 @@
             return;
         }
     }
-    m_state->markTimesUs.push_back(timeUs);
-    m_state->markNames.push_back(name);
+    m_state->marks.push_back({std::move(name), m_state->openIntervalUs});
+    m_state->openIntervalUs = 0;
 }
 
 void Timer::finish() {
     if (!m_state)
         return;
-    const int64_t timeUs = nowUs();
+    // The interval stays open, since no mark closes it; a later finish() goes on from here without
+    // the time taken by this report.
+    const State::Pause pause(m_state.get());
     std::string report = "####### QO_TIME(" + m_state->name + "): ";
-    if (m_state->markTimesUs.empty()) {
+    if (m_state->marks.empty()) {
         // Without marks, the total is printed in unrounded microseconds rather than milliseconds.
-        report += utils::format("%lld us", static_cast<long long>(timeUs - m_state->startUs));
+        report += utils::format("%lld us", static_cast<long long>(m_state->openIntervalUs));
     } else {
-        // Each interval runs from the previous mark, and the first from the start: start 0, mark a
-        // at 1200 us, b at 3700 us and finish at 4000 us print "a:   1 ms, b:   3 ms, last:   0
-        // ms".
-        int64_t previousUs = m_state->startUs;
-        for (size_t i = 0; i < m_state->markTimesUs.size(); ++i) {
-            report += utils::format("%s: %3lld ms, ", m_state->markNames[i].c_str(),
-                                    roundedMs(m_state->markTimesUs[i] - previousUs));
-            previousUs = m_state->markTimesUs[i];
+        // Each interval runs from the return of the previous mark, and the first from the start:
+        // start 0, mark a from 1200 to 1300 us, b from 3700 to 3750 us and finish at 4000 us print
+        // "a:   1 ms, b:   2 ms, last:   0 ms".
+        for (const State::Mark& recorded : m_state->marks) {
+            report += utils::format("%s: %3lld ms, ", recorded.name.c_str(),
+                                    roundedMs(recorded.intervalUs));
         }
-        report += utils::format("last: %3lld ms", roundedMs(timeUs - previousUs));
+        report += utils::format("last: %3lld ms", roundedMs(m_state->openIntervalUs));
     }
     if (m_state->print)
         m_state->print(report.c_str());
